Deleting a CSV table removes its file before its database row. If the database then refuses the delete, the user sees an error, but the table is still stored and its file is gone. A refused delete should leave both the row and the file in place.

deleteCsv reads the row with getCsvById, removes the file through removeQuietly, and only then calls deleteCsvById. The file step swallows its own failures, but the database step can throw: every SQLite refusal becomes an Error. When that happens the exception reaches the caller after the file has already been removed. The file step also marks the path so that the watcher ignores the change, so the live watch probably does not notice the missing file either.

The cure is to reverse the two steps. The row still has to be read first, because it holds the name that leads to the file, so I keep the optional from getCsvById in a local variable that outlives the delete. I considered a Transaction around both steps with the file removed before the commit, as the create and update path does it. That order suits a write, but here a failing commit would again leave a row without its file. deleteCsvById is a single call whose cascade takes the data rows and selections with it, so running it first needs no transaction of its own.

Take a table "people" while another connection holds the write lock past the busy time-out. Today getCsvById succeeds, people.csv is removed, deleteCsvById throws, and the table stays stored without its file. With the new order deleteCsvById throws first, and both the row and people.csv remain, so the user can simply try again. In the ordinary case both orders end with neither row nor file.

An unknown id still reaches deleteCsvById, which deletes nothing, and still skips the file step. A file that cannot be removed is still ignored after the row has gone, as today. If the process ends between the two steps, a file without a row remains; a later scan probably takes it up as a table again, which loses less than a missing file does. A test should make the database refuse the delete, for instance with a trigger that raises an error, and check that deleteCsv throws while the row and the file both remain.

@@ -4,7 +4,8 @@
  * file write, then the commit. An update hands its data rows to one of two rewriters, matching by
  * id when the caller gives ids and by position otherwise. Both rewriters load the stored rows
  * before changing them and open no transaction themselves, so a caller needs one around them to
- * get all or nothing.
+ * get all or nothing. Deleting takes the database rows first and the file after them, so a delete
+ * that the database refuses leaves the table and its file as they were.
  */
 #include "core/resources/csv_services.hpp"
 
@@ -64,13 +65,14 @@
 
 void deleteCsv(CoreContext& core, const std::string& id) {
   Database& db = core.db();
-  // The row is read before it is deleted because it holds the name that leads to the file. An
-  // unknown id skips the file step.
-  if (std::optional<Json> table = getCsvById(db, id)) {
-    removeQuietly(core,
-                  [&] { return deleteCsvFile(core.dataFolder(), (*table)["name"].get<std::string>()); });
-  }
+  // The row is read before it is deleted because it holds the name that leads to the file.
+  std::optional<Json> table = getCsvById(db, id);
+  // Before the file step: this can throw, and a removed file could not be brought back for the row
+  // that stays.
   deleteCsvById(db, id);
+  // An unknown id skips the file step.
+  if (!table) return;
+  removeQuietly(core, [&] { return deleteCsvFile(core.dataFolder(), (*table)["name"].get<std::string>()); });
 }
 
 namespace {
